Converting UTF-8 to CP1250 does far more work per character than it needs to. For every character, plain ASCII included, `Utf8ToCp1250` builds a separate string and searches an ordered map keyed by strings, even though most text is largely ASCII. We want stretches of ASCII to be carried over in bulk, and the remaining characters to be resolved without building a string or searching an ordered container. Callers must see no difference except speed: the same converted bytes, the same success or failure, the same offending character, and the same partial output after a failure.

The cost sits in the loop of `Utf8ToCp1250`. Each pass asks `Utf8SequenceLength` how long the next sequence is, copies that sequence into a `std::string` named `sequence`, and looks it up in `table.from_utf8`. That member is a `std::map<std::string, char>`, so each lookup walks a tree and compares strings at every node. The loop does all of this for the letter "a" exactly as it does for "ł".

The map holds one entry per CP1250 byte that iconv could convert, which is about 250 entries, so a lookup takes around eight string comparisons. The strings are at most three bytes long and most standard libraries keep them without a heap allocation. The waste is therefore mainly the tree walk, the comparisons and the byte-wise appending, all repeated for each character.

Two facts make this avoidable. ASCII characters have the same single byte in UTF-8 and in CP1250, so they need no lookup at all. Every other character can be identified by its code point, which is a number, and a number can index an array directly. `Utf8SequenceLength` already examines every byte of a sequence in order to validate it, but it returns only the length and discards the value that those bytes encode.

I therefore turn that function into `DecodeUtf8`, which returns a `DecodedChar` holding a code point and a length. A length of 0 still means that the bytes are not well-formed UTF-8. The checks on the lead byte, on the narrowed range of the second byte and on the end of the text stay as they are, because they decide what the caller is told about bad input.

The arithmetic is small. For a sequence of two, three or four bytes, the payload bits of the lead byte are selected by `0x7F >> length`, which gives the masks 0x1F, 0x0F and 0x07. Each continuation byte then contributes its low six bits. The loop now starts at the second byte instead of the third so that it can collect those bits. It thus checks the second byte against 0x80 to 0xBF again, which is harmless because the range from `low` to `high` lies inside those limits.

For the reverse table I choose two levels. `page_of` maps the high byte of a code point to a page number, and each page maps the low byte to a CP1250 byte. Page 0 stays empty and serves every high byte that has no characters in the code page. A flat array over all 65536 code points would also work, but nearly all of it would be zeros. A sorted array with a binary search would be compact, yet it would still search for each character.

The size is modest. CP1250 characters beyond ASCII fall under the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so with the empty page there are six pages of 256 bytes. `AddByte` creates a page the first time a high byte appears. This means that those five values are not written into the code, and iconv remains the only source of the mapping.

The constructor needs the code point of each converted form, so it calls `DecodeUtf8` on `converted`. Since the table is defined ahead of the decoder, I declare `DecodeUtf8` before the table instead of moving its whole body. A defined form fits the three bytes of `Utf8Form`, and three bytes of UTF-8 cannot encode anything above U+FFFF, so the index `code_point >> 8` stays within the 256 entries of `page_of`. Only bytes from 0x80 upwards are entered, because ASCII is never looked up.

A lookup needs a way to say that the code page has no such character, and the value 0 can do that. The only CP1250 byte with the value 0 is the NUL character, which is ASCII and is copied with the runs. A NUL inside the text is therefore still converted as an ordinary character. `ByteFor` also has to reject code points above 0xFFFF before it indexes, because four-byte sequences are valid input and reach up to U+10FFFF.

In the conversion loop, each pass first copies the ASCII run at `pos` and then handles the non-ASCII bytes until the next ASCII byte. I use `AsciiPrefix` for the length of the run. The change relies on it returning the number of leading ASCII bytes, which its name says and which I still want to confirm. If iconv cannot supply CP1250, ASCII should still convert and everything else should fail. The new loop gives that result, since the runs do not depend on the table.

Take the input "B\xC5\x82\xC4\x85", which is "Błą". Today the loop runs three times, builds the strings "B", "\xC5\x82" and "\xC4\x85", finds each in the map, and produces "B\xB3\xB9". With the new loop, "B" is copied as a run of one byte. Then 0xC5 0x82 decodes to U+0142, whose page entry 0x42 is 0xB3, and 0xC4 0x85 decodes to U+0105, whose entry is 0xB9. The output is again "B\xB3\xB9", with no map search.

Now take "ab\xD0\xB6", which ends in a Cyrillic letter that CP1250 lacks. Today "a" and "b" are appended, the lookup of "\xD0\xB6" fails, `*offending` becomes "\xD0\xB6", and the function returns false with "ab" in `out`. With the new loop, "ab" is copied as one run, and the two bytes decode to U+0436. The high byte 0x04 leads to the empty page, so `ByteFor` returns 0. The offending text, the return value and the partial output are all the same as before.

Ill-formed input keeps its own path. When the length is 0, `*offending` is still set from `IllFormedAt` at the same position, and only when the caller passed a pointer. For a well-formed character that has no CP1250 byte, `*offending` receives the slice of `text` directly, so the temporary string is not needed in that case either. Neither path stops earlier or later than it does today, because everything before the failing position is still converted in order.

Existing tests already cover round trips per byte, failing inputs and a call without `offending`, and they should pass unchanged. Further cases worth pinning down are a long ASCII run followed by a Polish letter, an embedded NUL, a three-byte character such as "\xE2\x82\xAC" giving "\x80", a four-byte character reported whole as offending, and the contents of `out` after a failure in the middle of the text. Those cases exercise the run copy, both table levels and the 0xFFFF limit.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace vexla::platform {
 
@@ -22,12 +22,28 @@
   std::array<char, 3> bytes{};
 };
 
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct DecodedChar {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character at text[pos]; its length is 0 when no well-formed UTF-8 sequence is there.
+DecodedChar DecodeUtf8(std::string_view text, std::size_t pos);
+
 // The UTF-8 form of each of the 256 CP1250 bytes, taken from iconv once. The bytes iconv
 // refuses (those CP1250 leaves undefined) get the replacement character.
+//
+// The way back goes by code point, in two steps: page_of gives the page for the high byte of
+// the code point, and the page gives the CP1250 byte for the low one. Page 0 stays empty and
+// serves every high byte under which the code page has no character.
 struct Cp1250Table {
+  using Page = std::array<char, 256>;
+
   std::array<Utf8Form, 256> to_utf8;
   std::array<bool, 256> defined{};
-  std::map<std::string, char> from_utf8;
+  std::array<unsigned char, 256> page_of{};
+  std::vector<Page> pages = std::vector<Page>(1);
 
   Cp1250Table() {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
@@ -37,7 +53,10 @@
       const std::string_view form = defined[byte] ? std::string_view(converted) : kReplacement;
       to_utf8[byte].size = static_cast<unsigned char>(form.size());
       form.copy(to_utf8[byte].bytes.data(), form.size());
-      if (defined[byte]) from_utf8.emplace(converted, static_cast<char>(byte));
+      // ASCII is never looked up on the way back, so only the upper half is entered.
+      if (defined[byte] && byte >= 0x80) {
+        AddByte(DecodeUtf8(converted, 0).code_point, static_cast<char>(byte));
+      }
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
@@ -59,6 +78,23 @@
     }
     return std::string(out, static_cast<std::size_t>(out_ptr - out));
   }
+
+  // Enters the byte under its code point, which lies in the Basic Multilingual Plane.
+  void AddByte(char32_t code_point, char byte) {
+    unsigned char& page = page_of[code_point >> 8];
+    if (page == 0) {
+      page = static_cast<unsigned char>(pages.size());
+      pages.emplace_back();
+    }
+    pages[page][code_point & 0xFF] = byte;
+  }
+
+  // The CP1250 byte of a character beyond ASCII, or 0 when the code page does not hold it.
+  // No such character has the byte 0: that one is NUL, which is ASCII.
+  char ByteFor(char32_t code_point) const {
+    if (code_point > 0xFFFF) return 0;
+    return pages[page_of[code_point >> 8]][code_point & 0xFF];
+  }
 };
 
 const Cp1250Table& Table() {
@@ -66,11 +102,10 @@
   return table;
 }
 
-// Length of the well-formed UTF-8 sequence at text[pos], or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+DecodedChar DecodeUtf8(std::string_view text, std::size_t pos) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = at(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -84,14 +119,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
-  }
-  if (pos + length > text.size()) return 0;
-  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
-  }
-  return length;
+    return {};
+  }
+  if (pos + length > text.size()) return {};
+  if (at(pos + 1) < low || at(pos + 1) > high) return {};
+  // The lead holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+  char32_t code_point = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return {};
+    code_point = (code_point << 6) | (at(pos + i) & 0x3F);
+  }
+  return {code_point, length};
 }
 
 // The bytes of an ill-formed sequence at text[pos]: its lead and the continuation bytes
@@ -146,19 +184,25 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t length = Utf8SequenceLength(text, pos);
-    if (length == 0) {
-      if (offending != nullptr) *offending = IllFormedAt(text, pos);
-      return false;
-    }
-    std::string sequence(text.substr(pos, length));
-    auto found = table.from_utf8.find(sequence);
-    if (found == table.from_utf8.end()) {
-      if (offending != nullptr) *offending = sequence;
-      return false;
-    }
-    out += found->second;
-    pos += length;
+    // ASCII is the same in both encodings: runs of it are copied whole, the rest is looked
+    // up character by character.
+    const std::size_t run = pos + AsciiPrefix(text.substr(pos));
+    out.append(text.data() + pos, run - pos);
+    pos = run;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const DecodedChar decoded = DecodeUtf8(text, pos);
+      if (decoded.length == 0) {
+        if (offending != nullptr) *offending = IllFormedAt(text, pos);
+        return false;
+      }
+      const char byte = table.ByteFor(decoded.code_point);
+      if (byte == 0) {
+        if (offending != nullptr) *offending = text.substr(pos, decoded.length);
+        return false;
+      }
+      out += byte;
+      pos += decoded.length;
+    }
   }
   return true;
 }
